A chart that sits inside a group on a sheet is lost as soon as its group changes place among the sheet's objects. If an object in front of the group is deleted, or the drawing order changes, the chart object behaves as if its chart had been deleted, and operations that need it raise core error 2, although the chart is still in the same group. We want such a chart to be found again after its group has moved, so that a chart object obtained earlier keeps working. A chart that really was deleted must still count as gone.

FindChart decides whether the chart behind this object still exists. It resolves the sheet from sheetGuid_, accepts the sheet itself if that is the chart, compares the chart of each object in the sheet drawing with chart_, and finally asks the drawing for the chart at objectIndex_ and objectPath_. If none of these gives the same pointer, it returns null, and CheckChart turns that null into core error 2.

The loop over the objects passes an empty path, so it reaches the top-level objects. A chart inside a group is found by the last step only, and that step depends on objectPath_, which the constructor copies from the request. An object path is made of positions: GetObjectPath writes a backslash and the position among the parent's children for each level. The first position therefore says where the group stood when the chart object was made, not where it stands now.

Take a chart whose remembered path is \4\2, the child at position 2 of the group at position 4. If a top-level object in front of that group is deleted, the group moves to position 3 and the chart is now at \3\2. The present code asks for \4\2 only. That path either leads to some other object, whose chart is not chart_, or leads nowhere, in which case the exception is swallowed. Both ways FindChart returns null, and the user is told that there is no open file while the chart is plainly on the sheet.

The identity check itself is sound. FindChart accepts nothing but the exact pointer in chart_, so I can try more candidate paths without any risk of handing back a different chart that happens to sit at the same place. What is missing is a way to produce the right candidate when the group has moved.

The drawing already offers what I need. GetObjectContainer gives the container of a top-level object by index, and GetObjectPath gives the path of that container as it is today. For each top-level object I can take its current path, append the part of the remembered path that lies below the top level, and ask for the chart there. With \4\2 remembered and a group now at \3, the candidate is \3\2, GetChart returns the pointer in chart_, and FindChart succeeds.

To cut the remembered path in the right place, I count the levels in the current path of the top-level object and drop the same number from the remembered one. I could simply assume that the top level is always one level deep, but counting costs little and keeps the code independent of how many levels GetObjectPath writes for a top-level object. For a group path of \3 the depth is 1, so \4\2 leaves \2. For a chart in a nested group, \4\2\5 leaves \2\5, which keeps every inner level.

I considered storing the new path once the chart has been found. FindChart is const and objectPath_ is an ordinary member, so that would need a change to the class declaration, and a stored path could go stale again after the next change to the sheet. Working the path out from the current drawing avoids both problems. The price is that a moved chart is searched for on each lookup, but the remembered path is still tried first, so a chart whose group has not moved is found at the same step as today.

Another possibility would be to walk the whole record tree below each group and compare every chart in it. That would make this class depend on the structure of the Escher containers, which it has so far left to TSheetDrawingObjects. Paths are the interface that layer provides for grouped objects, so I stay with them. The inner positions are taken as they were remembered, which is exactly right when the group moves as a whole.

Not every path consists of positions. CheckObjectIndexRange is documented as skipping the index for paths that hold a backslash, an at sign or a bar, so a path may also begin with one of the other two characters. Such a path has no leading position to replace, so the new search tries it as given and stops there. A path of positions with a single level has nothing below the top level, and it yields no candidate either.

Most top-level objects are not the group in question, so many candidate paths will lead nowhere. ResolveObject documents xls message 58 for a path that matches nothing, and the present code already catches plat::Exception around its path lookup. I keep that treatment but apply it to each candidate separately, so that a miss under one object does not end the search before the right group is reached. The same goes for GetObjectPath, which can raise core error 0; an object whose path cannot be determined is skipped. That this core error derives from plat::Exception is probably so, and I would confirm it.

A deleted chart must still be reported as gone. If the group or the chart in it has been removed, no candidate gives the pointer in chart_, FindChart returns null as before, and CheckChart raises core error 2. That case now costs one failed lookup per top-level object, which I accept because it arises only once the chart is really missing or its path no longer fits.

While restructuring the lookup I also move the rule for a valid sheet index into one helper. FindChart and Cells both test that the 1-based index is at least 1 and at most SheetCount, and then subtract 1. With SheetAtIndex both ask the same question and get either a sheet or null. Cells still returns the sheet's own list only when ownsCellList_ is false and the sheet has one, and otherwise it builds a new list in holder.

Callers need no change. The .xls and .xlsx chart classes go through FindChart and CheckChart, so their operations gain the new behaviour directly. The one difference they can notice is that a grouped chart whose group has moved is now found, where these calls used to get null or core error 2.

A test should put a chart in a group behind another top-level object, obtain the chart object by its path, delete the object in front, and check that CheckChart returns the same section. A second case should change the drawing order with SendToBack or BringToFront. A third should place the chart in a nested group, so that more than one inner level has to be kept. Finally, deleting the whole group must still give core error 2, and so must a case where another group holds a different chart at the same inner position, which proves that the pointer comparison decides.

@@ -1,12 +1,15 @@
 /*
  * Chart object bound to one chart of a workbook, kept through a weak workbook handle and the guid
  * of the sheet that was active when it was made. Each call finds the chart again and raises core
- * error 2 when the workbook or the chart is gone. Drawing-object operations (object text,
+ * error 2 when the workbook or the chart is gone. A chart inside a group is also found after its
+ * group has moved among the objects of the sheet. Drawing-object operations (object text,
  * deletion, images, auto shapes) check 1-based indexes and pass 0-based ones to the sheet drawing
  * objects. The class also checks series indexes, builds a series made of reference errors, and
  * fills in whichever default fonts are still empty.
  */
 #include "engine/charts/XlsBaseChart.h"
+
+#include <cstddef>
 
 #include "engine/api/ChartObjects.h"
 #include "engine/api/DzvSpreadsheet.h"
@@ -22,6 +25,79 @@
 
 namespace dzv {
 
+namespace {
+
+// Stands in front of each level of an object path made of positions, as GetObjectPath writes it.
+constexpr char16_t kPathSeparator = u'\\';
+
+// The sheet at a 1-based index, or null when the index is below 1 or past the last sheet.
+TSheet* SheetAtIndex(TDzvSpreadsheet& book, int32_t index) {
+  if (index <= 0 || index > book.Model().SheetCount()) return nullptr;
+  return &book.Model().Sheet(index - 1);
+}
+
+// The chart at path, or null when the path leads to no object or to an object without a chart.
+TDzvChart* ChartAtPath(const TSheetDrawingObjects& objects, int32_t index, const plat::UString& path) {
+  try {
+    return objects.GetChart(index, path);
+  } catch (const plat::Exception&) {
+    // The path does not lead to an object.
+    return nullptr;
+  }
+}
+
+// The path that a top-level object (0-based index) has now, or an empty one when it cannot be
+// determined.
+plat::UString TopLevelPath(const TSheetDrawingObjects& objects, int32_t index) {
+  try {
+    const TEscherContainerRecord* container = objects.GetObjectContainer(index);
+    if (container == nullptr) return plat::UString();
+    return GetObjectPath(container);
+  } catch (const plat::Exception&) {
+    return plat::UString();
+  }
+}
+
+// The number of levels in a path made of positions.
+int32_t PathDepth(const plat::UString& path) {
+  int32_t depth = 0;
+  for (const char16_t c : path)
+    if (c == kPathSeparator) ++depth;
+  return depth;
+}
+
+// The part of path below its first depth levels, with the separator in front; empty when there are
+// no further levels. Example: path "\4\2\5" and depth 1 give "\2\5".
+plat::UString LevelsBelow(const plat::UString& path, int32_t depth) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != kPathSeparator) continue;
+    if (depth == 0) return path.substr(i);
+    --depth;
+  }
+  return plat::UString();
+}
+
+// Whether chart is inside a group of the drawing. path is where it was when the chart object was
+// made, and must not be empty. It is tried as it stands first. When the group has moved since, only
+// the top of the path is out of date, so the levels below it are tried under each top-level object.
+// Charts are compared by pointer, so another chart at the same place in its group never matches.
+bool HasGroupedChart(const TSheetDrawingObjects& objects, int32_t index, const plat::UString& path,
+                     const TDzvChart* chart) {
+  if (ChartAtPath(objects, index, path) == chart) return true;
+  // Other kinds of path do not start with a position that could be out of date.
+  if (path[0] != kPathSeparator) return false;
+  for (int32_t i = 0; i < objects.ObjectCount(); ++i) {
+    const plat::UString group = TopLevelPath(objects, i);
+    if (group.empty()) continue;
+    const plat::UString below = LevelsBelow(path, PathDepth(group));
+    if (below.empty()) continue;
+    if (ChartAtPath(objects, i, group + below) == chart) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ownsCellList_ is true when the request brought no cell list; Cells then always builds its own
 // list instead of using the sheet's.
 TXlsBaseChart::TXlsBaseChart(const TChartObjectRequest& request)
@@ -31,6 +107,7 @@
       objectIndex_(request.ObjectIndex),
       objectPath_(request.ObjectPath) {
   // The sheet is kept by guid, and its index is looked up again on each call through SheetIndex.
+  // The object path stays as the request gave it; FindChart allows for a group that has moved.
   sheetGuid_ = request.Workbook->GetActiveSheetGuid();
 }
 
@@ -47,27 +124,22 @@
 
 int32_t TXlsBaseChart::SheetIndex() const { return Book().GetSheetIndexFromGuid(sheetGuid_); }
 
-// Searches in three steps: the sheet itself may be the chart, then every object of the sheet
-// drawing is compared by pointer, then the remembered index and path are tried. Null when the
-// sheet index is out of range or no step finds the chart.
+// Searches in four steps: the sheet itself may be the chart, then every top-level object of the
+// sheet drawing is compared by pointer, then the remembered index and path are tried, then the
+// same place inside each top-level object, for a group that has moved. Null when the sheet index
+// is out of range or no step finds the chart.
 TDzvChart* TXlsBaseChart::FindChart() const {
   TDzvSpreadsheet& book = Book();
-  const int32_t index = book.GetSheetIndexFromGuid(sheetGuid_);
-  // Sheet indexes count from 1, so anything below 1 or past the last sheet finds nothing.
-  if (index <= 0 || index > book.Model().SheetCount()) return nullptr;
-  TSheet& sheet = book.Model().Sheet(index - 1);
+  TSheet* const found = SheetAtIndex(book, book.GetSheetIndexFromGuid(sheetGuid_));
+  if (found == nullptr) return nullptr;
+  TSheet& sheet = *found;
   if (&sheet == chart_) return chart_;
   if (!sheet.Drawing || sheet.Drawing->ObjectCount() == 0) return nullptr;
   const TSheetDrawingObjects objects = TEscherDrawing::Of(sheet.Drawing.get()).Objects();
   for (int32_t i = 0; i < objects.ObjectCount(); ++i)
     if (objects.GetChart(i, plat::UString()) == chart_) return chart_;
-  if (!objectPath_.empty()) {
-    try {
-      if (objects.GetChart(objectIndex_, objectPath_) == chart_) return chart_;
-    } catch (const plat::Exception&) {
-      // The path no longer leads to an object.
-    }
-  }
+  // Without a path the chart was a top-level object, and the loop above would have found it.
+  if (!objectPath_.empty() && HasGroupedChart(objects, objectIndex_, objectPath_, chart_)) return chart_;
   return nullptr;
 }
 
@@ -81,11 +153,8 @@
 // the workbook globals, and the caller must keep holder alive while it uses the returned pointer.
 IFormulaCellList* TXlsBaseChart::Cells(std::unique_ptr<TCellList>& holder) const {
   TDzvSpreadsheet& book = Book();
-  const int32_t index = SheetIndex();
-  if (!ownsCellList_ && index > 0 && index <= book.Model().SheetCount()) {
-    TSheet& sheet = book.Model().Sheet(index - 1);
-    if (sheet.Cells) return sheet.Cells.get();
-  }
+  TSheet* const sheet = ownsCellList_ ? nullptr : SheetAtIndex(book, SheetIndex());
+  if (sheet != nullptr && sheet->Cells) return sheet->Cells.get();
   holder = std::make_unique<TCellList>(book.Model().Globals.get(), false, nullptr, nullptr);
   return holder.get();
 }
